Rescaling the main window's frame costs far more than the frame needs. `Frame::setScale` resamples the full 512-unit square, including the black middle that belongs to no band, and then keeps just the four bands. The waste grows with the square of the scale, and it recurs whenever the window gets a new size. Where the frame's side comes to a whole number of device pixels, resampling should be limited to the area around the bands as far as pixel alignment allows. The bands must keep their places and still meet cleanly at the mitred corners. Other scales should keep working as they do today.

At any scale but the default one, `setScale` paints the four loaded bands into a `Side` by `Side` pixmap and passes that whole pixmap to `resampled`. It then copies four rectangles out of the result. Everything between the bands is the black that `whole.fill(Qt::black)` put there. It is enlarged and smoothed like the rest, and then thrown away.

The cost follows the area, while the bands mostly follow the perimeter. At a factor of 1 on a screen with ratio 2, the resampled picture is 1024 by 1024, or 1,048,576 pixels. At a device scale of 4 it is four times that. `resampled` is documented as smoothing down from the next whole factor, so between whole factors it probably builds a still larger intermediate picture. The main window can be resized by its edges, and `Stage` passes the new scale on to the client area, so this work probably repeats during a drag.

The obvious alternative is to resample each picture in `own_` separately and never build `whole`. I reject it because of the corners. The comment above `setScale` says the bands are scaled as one picture so that they meet at their mitred corners. A band resampled alone has no neighbour to blend with at its edge, and its size is rounded independently of the others. I therefore keep the composed picture, which is cheap at 512 by 512, and resample strips of it instead of all of it.

A strip is safe only if its edges fall on device pixel edges. Otherwise its pixel grid is shifted against the grid of the whole picture, and the band comes out slightly displaced. If `Side` units map onto a whole number of pixels, the unit edges that land on pixel edges are evenly spaced, and the spacing is `Side` divided by the greatest common divisor of `Side` and that pixel count. `pixelStep` returns this spacing, and `std::gcd` from `<numeric>` does the arithmetic. The spacing always divides `Side`, so rounding a strip outwards to multiples of it can never leave the picture.

If the side does not come to whole pixels, the full picture is probably stretched very slightly to a rounded size, and no inner cut is guaranteed to match that. `pixelStep` then returns `Side`, which makes every strip the whole picture. Resampling that once per band would be four times worse than today, so the loop remembers the last strip and calls `resampled` only when the strip changes. In this case there is a single resampling of the full picture, as now. The whole-number test uses `qFuzzyCompare`, because a factor obtained by division can miss an integer product by a rounding error.

Each strip also takes one unit of surroundings beyond its band, limited to the picture, before its edges are rounded outwards. With that margin, smoothing at a band's inner edge or at a mitred corner sees the same neighbouring pixels as in the full picture. It costs at most a few extra rows or columns at the usual screen ratios.

Suppose every band is 16 units deep, so the left band's `units` start at (0, 16) and measure 16 by 480. At device scale 2 the present code resamples 1024 by 1024 pixels and copies the rectangle at (0, 32) measuring 32 by 960. With the new code the step is 1 and the left strip starts at (0, 15) and measures 17 by 482 units, which gives 34 by 964 pixels. The copy starts at (0, 2) within the strip and has the same size. The four strips together come to 135,184 pixels, about 13 percent of the full picture.

At device scale 1.25 the side is 640 pixels and the step is 4. The same left strip grows to start at (0, 12) and measure 20 by 488 units, which is 25 by 610 pixels, with its top at pixel 15. The band begins at pixel 20, so it is copied from row 5. At 1.3 the side would be 665.6 pixels, so the step is 512 and the full picture is resampled once.

`band.place` is still computed from the band's own rounded rectangle, so the bands' positions do not depend on the strips. Only the rectangle passed to `copy` changes, because it now has to be relative to the strip's corner. This relies on `resampled` sizing a strip by the same device scale that `Scale::rect` uses, which I still have to check in its implementation. The file's opening comment and the one above `setScale` both describe a single resampling of the full picture, so they need new wording.

A test should paint the scaled frame and compare it with bands cut from a fully resampled composition, at device scales 2, 1.25 and 1.3. Scale 2 should match exactly, since whole pixels simply become blocks. At 1.25 I would allow a difference of one colour level, because a smoothing routine that accumulates positions in fixed point can round differently when it starts at a strip's edge. The corners deserve their own check, as any misalignment would show there first.

@@ -1,14 +1,15 @@
 /*
  * Draws the main window's violet frame from four band pictures laid around a 512-unit square, and
  * the black client area that shows it. At the unscaled size the bands are drawn as loaded. At
- * other scales setScale composes them into one picture, resamples it once and cuts it back into
- * bands. ClientArea owns the frame, rescales itself and the frame together, and repaints only the
- * bands meeting the dirty rectangle.
+ * other scales setScale composes them into one picture, resamples the strips of it that hold the
+ * bands and cuts the bands from those. ClientArea owns the frame, rescales itself and the frame
+ * together, and repaints only the bands meeting the dirty rectangle.
  */
 #include "frame.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <numeric>
 
 #include "picturebook.h"
 #include "style.h"
@@ -18,6 +19,29 @@
 
 QPixmap band(const char* side) {
   return PictureBook::resource(QStringLiteral("frame_%1.png").arg(QLatin1String(side)));
+}
+
+// The distance in units between the unit edges that fall on device pixel edges, at device pixels
+// per unit. A strip of the frame cut at multiples of it is resampled onto the same pixels as it is
+// within the whole frame. Where the frame's side is not a whole number of pixels, only the whole
+// frame will do, and the distance is its side.
+int pixelStep(double device) {
+  const double side = Frame::Side * device;
+  const int pixels = qRound(side);
+  if (!qFuzzyCompare(side, double(pixels))) return Frame::Side;
+  return Frame::Side / std::gcd(Frame::Side, pixels);
+}
+
+// The strip of the frame to resample for a band: the band and one unit around it, so that
+// smoothing at its edges sees its neighbours, with the edges moved out to multiples of step.
+// Since step divides the frame's side, the strip stays within the frame.
+QRect stripAround(const QRect& units, int step) {
+  const QRect wanted = units.adjusted(-1, -1, 1, 1) & QRect(0, 0, Frame::Side, Frame::Side);
+  const int left = wanted.x() / step * step;
+  const int top = wanted.y() / step * step;
+  const int right = (wanted.x() + wanted.width() + step - 1) / step * step;
+  const int bottom = (wanted.y() + wanted.height() + step - 1) / step * step;
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -33,8 +57,9 @@
   for (int i = 0; i < 4; ++i) bands_[i] = Band{QRect(places[i], own_[i].size()), places[i], own_[i]};
 }
 
-// Scaled as one picture, so that the bands meet at their mitred corners as
-// they do at the window's own size.
+// Scaled as strips of one picture, each with its band's neighbours in it, so
+// that the bands meet at their mitred corners as they do at the window's own
+// size. The black middle is left out as far as the pixels allow.
 void Frame::setScale(const Scale& scale) {
   // The default scale restores the loaded pictures at their unit positions.
   if (scale == Scale{}) {
@@ -47,13 +72,22 @@
     QPainter painter(&whole);
     for (int i = 0; i < 4; ++i) painter.drawPixmap(bands_[i].units.topLeft(), own_[i]);
   }
-  // Each band is then cut from the one resampled picture, and place divides its device-pixel
-  // corner by the ratio back into widget coordinates.
-  const QPixmap scaled = resampled(whole, scale);
+  const Scale toPixels{scale.device(), 1};
+  const int step = pixelStep(scale.device());
+  QRect strip;
+  QPixmap scaled;
   for (Band& band : bands_) {
-    const QRect pixels = Scale{scale.device(), 1}.rect(band.units);
+    // Bands that need the same strip share it: at some scales that is the whole picture.
+    if (const QRect needed = stripAround(band.units, step); needed != strip) {
+      strip = needed;
+      scaled = resampled(whole.copy(strip), scale);
+    }
+    // The band's place in the whole scaled frame, in device pixels; place divides its corner by
+    // the ratio back into widget coordinates.
+    const QRect pixels = toPixels.rect(band.units);
     band.place = QPointF(pixels.topLeft()) / scale.ratio;
-    band.picture = scaled.copy(pixels);
+    // The strip's own corner lies on a whole device pixel, so the cut is exact.
+    band.picture = scaled.copy(pixels.translated(-toPixels.point(strip.topLeft())));
     band.picture.setDevicePixelRatio(scale.ratio);
   }
 }
